The tests that run the mounter against a real GVfs session mount a share once per test and always without asking for a new SMB session. A user who opens a device again mounts a share that is already mounted, and that situation is untested. Please cover it: mounting a mounted share again should give the folder it already has and leave one mount, including when a new session is requested. One unmount should then end it. Failed mounts, and mounts without FUSE, should also be checked with a new session requested.

The fixture's `mount` helper is the single way these tests reach `Mounter::mount`. It takes a host and a share name, adds the server's user and password, and passes two literals at the end: `false` for `forceNewSession` and `true` for `silent`. A test therefore has no way to ask for a new SMB session, although that is a parameter of the function under test.

The second gap is repetition. `MountPointHoldsFromTheMountUntilTheUnmount` mounts Photos, checks `isMountPoint`, unmounts and checks again. It covers one mount followed by one unmount, and says nothing about a second mount in between. The documented contract does cover that case: the file system answers status 0 for a share that was mounted already, together with its local folder. Nothing here holds the real GVfs backend to that sentence.

The case matters because a second mount is an ordinary event for a program that mounts shares for a device. If it returned a different folder, later path comparisons would probably miss the known mount. If it left a second entry in the listing, one unmount would not be enough. Both faults would stay hidden as long as each test mounts its share once.

I want the helper to keep its two-argument form, because the existing tests call it that way and should go on asking for exactly what they ask for today. A third parameter with a default does that. A bare `bool` would work, but `mount(host, share, true)` tells a reader nothing at the call site. The base fixture already uses an enum, `GvfsSession::Fuse`, for a choice of this sort, so a small `Session` enum with `any` and `forcedNew` fits. `any` translates to the `false` that is passed today.

I leave `silent` fixed at `true`. Without it a mount may involve a system interface, which has no place in an unattended test, and the need here is only about sessions. Making both flags configurable would add a choice that no case uses.

The listing check needs some care. Comparing only the size of `mountedShares()` would miss a remount that swaps one volume for another, and a `std::set` of paths would hide a share listed twice. So I want a helper that collects the paths into a vector and sorts it. Sorting removes any dependence on the file system's order, while a duplicate still makes the vector longer. The sort needs `<algorithm>`.

The main case mounts Photos and Docs first, so that there is a neighbour to disturb. It then mounts Photos again in four ways: with the same names, with the same names and a new session, as PHOTOS, and with two trailing dots on the host. After each one the returned path must equal the first Photos folder, and the sorted listing must still be exactly the two original folders. Docs is in that comparison, so a remount that dropped or duplicated it would fail too.

The two spelling variants follow from rules the program already states. `shareKey` folds letter case, and a listed volume serves a share exactly when the keys are equal, so PHOTOS and Photos name one volume. For the host, the neighbouring test `HostWithTrailingDotsMounts` already mounts through an address with two trailing dots. The port route is set for the plain address, so the dots are probably stripped before GVfs sees the host, and the remount should reach the same volume.

To take one input through: today `mount` with the loopback address and Photos passes `false` for the session flag, and a test has no argument with which to change that. With `Session::forcedNew` as the third argument the same call passes `true`. If the first mount returned some folder P, the forced one must return P as well, and with Docs at D the listing must hold P and D and nothing else. With the third argument left out, the call still passes `false`.

Unmounting deserves its own case, since a mounter that counted mounts would pass the one above. There, Photos is mounted twice, the second time with a new session, and unmounted once. After that `isMountPoint` must be false and the listing empty. A second unmount must throw `platform::netfs::FileSystemError`, because `unmount` passes that error on unchanged and the file system raises it when nothing is mounted at the path. This needs the header that declares the error, which I include directly instead of relying on another header to bring it in. I check the type only, since domain, code and text belong to GVfs.

The failed-mount test already loops over a missing share and a refused port, so a session field in its `Case` extends it naturally. Each of the two failures then runs with both kinds of session, which makes four cases, and each goes through the existing checks on the message, status, reason and error fields. Asking for a new session must not turn a missing share into a success or strip the reason from the error. For Missing the message has to start with "Mounting Missing failed (" in both kinds.

The fixture without FUSE needs the same treatment, because there a successful mount still ends in a `MountError`. Today its test makes one attempt at Photos and expects "Mounted Photos, but couldn't determine its location". On a second attempt the share is already mounted in GVfs but still has no folder, so the message should be identical. If the already-mounted answer were instead treated as a failure, the log would say that mounting failed when it had not. I run the attempt three times in one test: first mount, mounted already, and mounted already with a new session. The order matters, because the later two rely on the first having mounted the share.

In these loops I keep the habit of naming each case through `SCOPED_TRACE`, so a failure says which attempt broke. In the two loops that expect errors, `ADD_FAILURE` records an unexpected success without leaving the loop. In the remount loop an unexpected `MountError` simply ends the test, which is acceptable, because later comparisons with the first folder would add little once a remount has failed.

No existing expectation is loosened: the failed-mount and FUSE checks keep their conditions and only run for more inputs. The comment at the top describes the helper as using the server's credentials, and it should now also mention the session choice and the repeated mounts. The extra cost is a handful of mounts against a loopback server. I deliberately keep repeated mounts out of the twenty-share fixture, where they would lengthen the run without testing a different rule.

@@ -1,12 +1,14 @@
 /*
  * Runs the mounter against a real GVfs session and a share server on loopback. Tests mount through
- * one helper that uses the server's credentials, then compare the returned path with the mount
- * test, the listing and the filter. Further fixtures leave out FUSE or offer twenty shares.
+ * one helper that uses the server's credentials and can ask for a new SMB session, then compare the
+ * returned path with the mount test, the listing and the filter. Some mount a share that is mounted
+ * already. Further fixtures leave out FUSE or offer twenty shares.
  */
 #include "app/state/Mounter.h"
 
 #include "app/state/ErrorFields.h"
 #include "platform/netfs/LoopbackPorts.h"
+#include "platform/netfs/NetworkFileSystem.h"
 #include "platform/netfs/ShareKey.h"
 #include "tests/support/GvfsShareTest.h"
 #include "tests/support/RunLoop.h"
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tovrin {
 namespace {
 
@@ -27,10 +31,25 @@
 protected:
     using GvfsShareTest::GvfsShareTest;
 
+    // Whether a mount asks for a new SMB session.
+    enum class Session { any, forcedNew };
+
     // Returns the folder of the mounted share; a failed mount is thrown from here as a MountError.
-    std::string mount(const std::string& host, const std::string& sharename)
+    std::string mount(const std::string& host, const std::string& sharename, Session wanted = Session::any)
     {
-        return runToEnd(loop, Mounter::mount(host, sharename, server->user(), server->password(), false, true));
+        const bool forceNewSession = wanted == Session::forcedNew;
+        return runToEnd(loop, Mounter::mount(host, sharename, server->user(), server->password(),
+                                             forceNewSession, true));
+    }
+
+    // The folders of the listed shares, sorted; a share that is listed twice is in here twice.
+    std::vector<std::string> mountedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& share : runToEnd(loop, Mounter::mountedShares()))
+            paths.push_back(share.path);
+        std::ranges::sort(paths);
+        return paths;
     }
 };
 
@@ -40,6 +59,45 @@
     EXPECT_TRUE(Mounter::isMountPoint(path));
     runToEnd(loop, Mounter::unmount(path));
     EXPECT_FALSE(Mounter::isMountPoint(path));
+}
+
+TEST_F(MounterGvfsTest, MountingAMountedShareGivesTheFolderItHas)
+{
+    const auto photos = mount("127.0.0.1", "Photos");
+    const auto docs = mount("127.0.0.1", "Docs");
+    std::vector<std::string> expected = {photos, docs};
+    std::ranges::sort(expected);
+    ASSERT_NE(photos, docs);
+    ASSERT_EQ(mountedPaths(), expected);
+    struct Case {
+        const char* name;
+        const char* host;
+        const char* sharename;
+        Session session;
+    };
+    const Case cases[] = {
+        {"same names", "127.0.0.1", "Photos", Session::any},
+        {"same names, new session", "127.0.0.1", "Photos", Session::forcedNew},
+        {"share in capitals", "127.0.0.1", "PHOTOS", Session::any},
+        {"host with trailing dots", "127.0.0.1..", "Photos", Session::any},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mount(c.host, c.sharename, c.session), photos);
+        // No second volume appears, and the share mounted beside it stays.
+        EXPECT_EQ(mountedPaths(), expected);
+    }
+}
+
+TEST_F(MounterGvfsTest, OneUnmountEndsAShareMountedTwice)
+{
+    const auto path = mount("127.0.0.1", "Photos");
+    ASSERT_EQ(mount("127.0.0.1", "Photos", Session::forcedNew), path);
+    runToEnd(loop, Mounter::unmount(path));
+    EXPECT_FALSE(Mounter::isMountPoint(path));
+    EXPECT_TRUE(mountedPaths().empty());
+    // Mounts are not counted: the second one left nothing to unmount.
+    EXPECT_THROW(runToEnd(loop, Mounter::unmount(path)), platform::netfs::FileSystemError);
 }
 
 TEST_F(MounterGvfsTest, HostWithTrailingDotsMounts)
@@ -105,12 +163,18 @@
         const char* name;
         const char* host;
         const char* sharename;
-    };
-    const Case cases[] = {{"missing share", "127.0.0.1", "Missing"}, {"refused port", "localhost", "Photos"}};
+        Session session;
+    };
+    const Case cases[] = {
+        {"missing share", "127.0.0.1", "Missing", Session::any},
+        {"missing share, new session", "127.0.0.1", "Missing", Session::forcedNew},
+        {"refused port", "localhost", "Photos", Session::any},
+        {"refused port, new session", "localhost", "Photos", Session::forcedNew},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            mount(c.host, c.sharename);
+            mount(c.host, c.sharename, c.session);
             // Records the failure without throwing, so the remaining case still runs.
             ADD_FAILURE() << "the mount succeeded";
         } catch (const Mounter::MountError& error) {
@@ -135,13 +199,26 @@
 
 TEST_F(MounterGvfsWithoutFuseTest, MountWithoutAFolderHasNoLocation)
 {
-    try {
-        mount("127.0.0.1", "Photos");
-        ADD_FAILURE() << "the mount gave a folder";
-    } catch (const Mounter::MountError& error) {
-        // The mount itself worked, so the message has no status, only that there is no path to
-        // give back.
-        EXPECT_EQ(error.message(), "Mounted Photos, but couldn't determine its location");
+    struct Case {
+        const char* name;
+        Session session;
+    };
+    // In this order: the first attempt leaves the share mounted for the others.
+    const Case cases[] = {
+        {"first mount", Session::any},
+        {"mounted already", Session::any},
+        {"mounted already, new session", Session::forcedNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            mount("127.0.0.1", "Photos", c.session);
+            ADD_FAILURE() << "the mount gave a folder";
+        } catch (const Mounter::MountError& error) {
+            // The mount itself worked, so the message has no status, only that there is no path to
+            // give back.
+            EXPECT_EQ(error.message(), "Mounted Photos, but couldn't determine its location");
+        }
     }
 }
 
